The local tree tests do not check what happens when an update of an existing environment or resource folder names a different folder. The store is meant to check the named folder and then leave the item where it is, unlike a project folder, which does move. A regression that moved the item, or skipped the check, could pass unnoticed. Cover updates that name a valid other folder, no folder, a foreign one and a missing one, and confirm that refused updates change nothing. Also cover environment renames to a taken or blank name, and folder updates made through the tree request.

The `environment` helper in the fixture passes `std::nullopt` as the item id to `save_local_environment`, and its comment says so: it only creates. The helper also passes `{}` for the details. A test written with it therefore cannot ask for an update of an existing environment, whatever folder or texts it wants to send along.

That matters because the contract of an update differs from that of a creation. The declaration of `save_local_environment` says that an update replaces the name and the details, while the project and the project folder stay, whatever folder is passed, and that the passed folder is tested all the same. `save_local_folder` carries a similar promise: the parent is tested but the folder keeps its place. Both rules are easy to break by assigning the passed parent, since that is exactly what a project folder update does.

The smallest way to open this path is to let the helper take an item and details as trailing parameters with empty defaults. A call such as `environment(5, "x")` keeps its meaning, because an empty `item` is still a creation and an empty `EnvironmentDetails` is what `{}` gives today. Putting `item` first, as `project_folder` and `folder` do, would read more uniformly, but it would force a change in every creation that already uses the helper. A separate helper for updates would repeat the same call with one argument different. The old comment becomes false with the new parameters, so it has to be rewritten.

In the table of names, `environment(2, "test")` succeeds, and environment 9 is the greatest id the fixture seeds, so the new environment gets id 10. Renaming it with `environment(2, "prod", std::nullopt, 10)` gives it the name that environment 9 already has in project 2. I expect an empty outcome, because duplicate names are refused on creation only. A blank name for the same item must still give "имя должно быть от 1 до 200 символов". With the present helper neither request can be written, since there is nowhere to put the 10.

For resource folders the existing helper is enough, so only a test is needed. I want a folder that already sits below another one, because a folder at the root cannot show whether a missing parent moves it. The setup is folder 1 at the root of environment 3, folder 2 under it, folder 3 at the root as a possible new parent, and folder 4 in environment 9 as a foreign one. Then `folder(2, 3, 3, "second")` must succeed, with the name "second" and the parent still 1. If the store ever started to assign the parent, the stored value would be 3 and the check would fail.

The same folder is then saved with no parent and the name "third". Its parent must again be 1. This case deserves its own check, because for a project folder an empty parent means a move to the top level, and someone who made the two functions alike would probably carry that over. The name is checked each time, so that a save which did nothing at all could not pass as one that kept the folder in place.

The environment test has the same shape. Environment 3 starts in project folder 1, set directly in the snapshot, and a further project folder 3 is created in project 1 as a valid alternative. `environment(1, "x", 2, 3)` must be refused with "папка из другого проекта", and folder 5 must give "не найдено: папка проекта". Today `environment(1, "x", 2)` yields the first of these texts only for a creation; with the item it comes from an update.

The successful environment updates also pin down that details are replaced and not merged. The first one stores the description "first", and the second passes no details and must leave the description empty. Both must keep project 1 and project folder 1. I also check that there are still two environments, so an update that appended a record would be caught.

For the refusals I compare the whole snapshot with a copy taken before them. That covers the revision, the names and the parents at once, and it fits the rule that every check comes before the first change. One read back from the file in the folder test confirms that the accepted updates are saved. I leave out a folder naming itself or a descendant as its parent, and an update that names a different project, because the declarations do not settle which answer those should give.

The tree request needs a short addition as well. An environment saved through it is renamed and then moved, so a reader could expect the same of a folder. A request of kind "folder" for item 2 with parent folder 1 must succeed, change the name and leave the folder at the root, while parent folder 11 must give "не найдено: папка-родитель". These lines go after the last revision comparison in that test, so the two folders created for them do not disturb the counts. Only tests change, and the program's behaviour stays as it is.

@@ -37,10 +37,12 @@
     std::string project(std::optional<std::int64_t> item, std::string name) {
         return test::outcome_text(save_local_project(*store(), id, item, name, "d"));
     }
-    // Creates only: the item id is fixed to nullopt. Changes to an environment go through the tree
-    // request and the details save in the last two tests.
-    std::string environment(std::int64_t project_id, std::string name, std::optional<std::int64_t> folder = {}) {
-        return test::outcome_text(save_local_environment(*store(), id, std::nullopt, project_id, name, {}, folder));
+    // Creates unless an item is given. The item comes after the folder, so that the many creations
+    // stay short; an update tests the folder but does not move the environment there.
+    std::string environment(std::int64_t project_id, std::string name, std::optional<std::int64_t> folder = {},
+                            std::optional<std::int64_t> item = {}, EnvironmentDetails details = {}) {
+        return test::outcome_text(
+            save_local_environment(*store(), id, item, project_id, name, std::move(details), folder));
     }
     std::string project_folder(std::optional<std::int64_t> item, std::int64_t project_id,
                                std::optional<std::int64_t> parent, std::string name = "pf") {
@@ -74,6 +76,8 @@
         {[&] { return environment(1, "x", 2); }, "папка из другого проекта"},
         {[&] { return environment(1, "x", 5); }, "не найдено: папка проекта"},
         {[&] { return environment(5, "x"); }, "не найдено: проект"},
+        {[&] { return environment(2, "prod", std::nullopt, 10); }, ""},  // nor is an environment's rename
+        {[&] { return environment(2, " ", std::nullopt, 10); }, "имя должно быть от 1 до 200 символов"},
         {[&] { return project_folder(std::nullopt, 1, 1); }, ""},  // twin project folders are accepted
         {[&] { return project_folder(std::nullopt, 1, 1); }, ""},
         {[&] { return folder(std::nullopt, 3, std::nullopt, "logs"); }, ""},
@@ -106,6 +110,26 @@
     EXPECT_EQ(snapshot().folders[2].name, "logs");
 }
 
+TEST_F(LocalTreeTest, AFolderUpdateTestsTheParentButLeavesTheFolderWhereItIs) {
+    ASSERT_EQ(folder(std::nullopt, 3, std::nullopt, "outer"), "");  // 1
+    ASSERT_EQ(folder(std::nullopt, 3, 1, "inner"), "");             // 2 under 1
+    ASSERT_EQ(folder(std::nullopt, 3, std::nullopt, "aside"), "");  // 3
+    ASSERT_EQ(folder(std::nullopt, 9, std::nullopt, "far"), "");    // 4 in the other environment
+    const Snapshot before = snapshot();
+    EXPECT_EQ(folder(2, 3, 4, "x"), "родитель из другой среды");
+    EXPECT_EQ(folder(2, 3, 11, "x"), "не найдено: папка-родитель");
+    EXPECT_EQ(snapshot(), before);
+
+    // Neither another parent nor a missing one moves the folder; only the name changes.
+    EXPECT_EQ(folder(2, 3, 3, "second"), "");
+    EXPECT_EQ(snapshot().folders[1].name, "second");
+    EXPECT_EQ(snapshot().folders[1].parent_folder_id, 1);
+    EXPECT_EQ(folder(2, 3, std::nullopt, "third"), "");
+    EXPECT_EQ(snapshot().folders[1].name, "third");
+    EXPECT_EQ(snapshot().folders[1].parent_folder_id, 1);
+    EXPECT_EQ(reopened().contours.at(id)->snapshot, snapshot());
+}
+
 TEST_F(LocalTreeTest, AProjectFolderUpdateMovesToATestedParentThatIsNeitherItselfNorBelowIt) {
     ASSERT_EQ(project_folder(std::nullopt, 1, 1, "child"), "");       // 3 under 1
     ASSERT_EQ(project_folder(std::nullopt, 1, 3, "grandchild"), "");  // 4 under 3
@@ -136,6 +160,28 @@
     EXPECT_EQ(moved.name, "under top");
     EXPECT_EQ(project_folder(9, 1, std::nullopt), "не найдено: папка");
     EXPECT_EQ(project_folder(2, 1, 1), "недопустимый родитель");  // a folder of project 2 under project 1
+}
+
+TEST_F(LocalTreeTest, AnEnvironmentUpdateTestsTheFolderButLeavesTheEnvironmentWhereItIs) {
+    ASSERT_EQ(project_folder(std::nullopt, 1, std::nullopt, "other"), "");  // 3, a valid place to go
+    store()->data.contours.at(id).edit().snapshot.environments[0].project_folder_id = 1;
+    const Snapshot before = snapshot();
+    EXPECT_EQ(environment(1, "x", 2, 3), "папка из другого проекта");
+    EXPECT_EQ(environment(1, "x", 5, 3), "не найдено: папка проекта");
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_EQ(environment(1, " one ", 3, 3, {.description = "first"}), "");
+    const Environment saved = snapshot().environments[0];
+    EXPECT_EQ(saved.name, "one");
+    EXPECT_EQ(saved.description, "first");
+    EXPECT_EQ(saved.project_id, 1);
+    EXPECT_EQ(saved.project_folder_id, 1);
+    // No folder is no move to the top either, and empty details replace the stored ones.
+    ASSERT_EQ(environment(1, "two", std::nullopt, 3), "");
+    EXPECT_EQ(snapshot().environments[0].name, "two");
+    EXPECT_EQ(snapshot().environments[0].description, "");
+    EXPECT_EQ(snapshot().environments[0].project_folder_id, 1);
+    EXPECT_EQ(snapshot().environments.size(), 2u);
 }
 
 TEST_F(LocalTreeTest, IdsAreTheContoursGreatestPlusOneAndComeBackOnceTheGreatestIsGone) {
@@ -241,6 +287,15 @@
     // The item is looked up before the name is checked, so a blank name on a missing environment
     // reports the environment.
     EXPECT_EQ(save({.kind = "environment", .item_id = 4, .name = " "}), "не найдено: среда");
+
+    // A folder is not moved as an environment is: its parent is tested, and it stays at the root.
+    ASSERT_EQ(folder(std::nullopt, 3, std::nullopt, "a"), "");
+    ASSERT_EQ(folder(std::nullopt, 3, std::nullopt, "b"), "");
+    EXPECT_EQ(save({.kind = "folder", .item_id = 2, .parent_id = 3, .parent_folder_id = 11, .name = "c"}),
+              "не найдено: папка-родитель");
+    EXPECT_EQ(save({.kind = "folder", .item_id = 2, .parent_id = 3, .parent_folder_id = 1, .name = "c"}), "");
+    EXPECT_EQ(snapshot().folders[1].name, "c");
+    EXPECT_EQ(snapshot().folders[1].parent_folder_id, std::nullopt);
 }
 
 TEST_F(LocalTreeTest, AnEnvironmentsDetailsKeepItsProjectAndFolder) {
